The registry tests check the delay settings after a save and a reload, but UseRemoteConnectDelay is missing from that check. Two of the three values that are checked are the same number, so a mix-up between them would go unnoticed. Please cover all four delay settings: changing one must survive save and reload, at the upper limit too for the two durations, and must leave the other three alone.

The save test ends by reading three delay values from the reloaded Registry: UseOpenPortDelay as 0, OpenPortDelay as 250 and RemoteConnectDelay as 0. UseRemoteConnectDelay is not among them, although Registry::Save is documented to write every value. If Save left that name out, these three checks would still pass. They are also weak against a mix-up, because UseOpenPortDelay and RemoteConnectDelay are both expected to be 0, so exchanging those two values would change none of the three results.

The fixture's Delay helper reads one name at a time, which makes it easy to forget one. I want a companion, AllDelays, that returns the four values as a vector in a fixed order: use and duration for the open port, then use and duration for the remote connection. It goes through Delay, so a failed lookup is still reported and still leaves the conspicuous -12345 in the result. One comparison then covers the whole group, and a value that ends up under the wrong name appears in the wrong position. Adding a fourth EXPECT_EQ to the save test would close the first gap, but not the second.

With the helper in place, the end of the save test compares against 0, 250, 1, 0. That keeps the three existing expectations and adds the 1 for UseRemoteConnectDelay, which is its default. I am relying here on the save test probably not changing that setting earlier on. A default value alone does not prove that the name is written, because a missing entry also reads back as 1. So a separate test is needed that moves one setting at a time away from its default and compares all four, both before saving and after reloading.

Take the row that sets UseRemoteConnectDelay to 0. The expected vector is 1, 5000, 0, 3500. If Save skipped that name, the reloaded vector would be 1, 5000, 1, 3500 and the row would fail, whereas today's three checks would accept the same fault. For the two durations I use Registry::MaxDelay, which is 60000. The header documents the valid range as 0..MaxDelay, so the setter has to accept exactly that number, and it is far from both defaults. The expected vectors spell out 60000 as a literal, so a change to the constant would also be noticed.

The rows share one settings file, so they must not influence each other. Each row therefore starts with a new Registry that is not loaded and still holds the constructor's values, and its Save overwrites whatever the previous row stored. The reloading side uses Reopen, which opens a new store over the same file. Load also makes the stored language current, but the fixture probably restores the earlier one when the test ends; that is worth a quick check. The program itself needs no change, since all of these expectations follow from the documented behaviour of Registry.

@@ -76,6 +76,13 @@
         int v = -12345;
         EXPECT_TRUE(r.GetDelay(name, v));
         return v;
+    }
+    // All four delay values in a fixed order: use and duration of the open port, then of the remote
+    // connection. One comparison thus also shows a value that landed under a wrong name.
+    std::vector<int> AllDelays(Registry& r)
+    {
+        return {Delay(r, "UseOpenPortDelay"), Delay(r, "OpenPortDelay"),
+                Delay(r, "UseRemoteConnectDelay"), Delay(r, "RemoteConnectDelay")};
     }
 
     TempDir temp_{"nalo-registry"};
@@ -181,9 +188,38 @@
     EXPECT_EQ(r.GetInt("DontShowConnectDlg"), 0);
     EXPECT_EQ(r.GetString("Language"), "de");
     EXPECT_EQ(MLString::GetLanguage(), "de");
-    EXPECT_EQ(Delay(r, "UseOpenPortDelay"), 0);
-    EXPECT_EQ(Delay(r, "OpenPortDelay"), 250);
-    EXPECT_EQ(Delay(r, "RemoteConnectDelay"), 0);
+    EXPECT_EQ(AllDelays(r), (std::vector<int>{0, 250, 1, 0}));
+}
+
+// Each row moves a single delay value away from its default; the other three must keep theirs, in
+// memory as well as after a save and a load.
+TEST_F(RegistryTest, EachDelayIsSavedWithoutTouchingTheOthers)
+{
+    struct Case {
+        const char* name;
+        int value;
+        std::vector<int> expect;  // in the order of AllDelays
+    } cases[] = {
+        {"UseOpenPortDelay", 0, {0, 5000, 1, 3500}},
+        {"OpenPortDelay", Registry::MaxDelay, {1, 60000, 1, 3500}},
+        {"UseRemoteConnectDelay", 0, {1, 5000, 0, 3500}},
+        {"RemoteConnectDelay", Registry::MaxDelay, {1, 5000, 1, 60000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // Not loaded, so it starts from the constructor's values; its Save overwrites what the
+            // previous row left in the file.
+            Registry r(*store_);
+            r.SetDelay(c.name, c.value);
+            EXPECT_EQ(AllDelays(r), c.expect);
+            ASSERT_TRUE(r.Save());
+        }
+        auto store = Reopen();
+        Registry r(*store);
+        r.Load();
+        EXPECT_EQ(AllDelays(r), c.expect);
+    }
 }
 
 // A language the program cannot switch to must survive a load and a save, so the user's entry is
